The household night scenarios can pass when the night has gone wrong. The one where the player looks at the girl never checks which house was played, nor that she takes her ten seconds to kill. The one with the two keys passes even if the basement door was open from the start, or if both keys lay in the same place. Both also accept the menu the script starts from as the menu coming back. These scenarios should fail in such cases, because they are meant to prove how the night is won and lost.

The three scenarios each read a log of events and reduce it to a few values, and the flaw is in that reduction. In the first one the menu's time is recorded only once `Hogar` has loaded, through the condition `hogar >= 0`. The other two assign `menu` on any `scene_loaded` event whose scene is `Menu`. That includes the menu the script passes through on its way into the house, so the variable does not mean what the final subtraction assumes.

On its own that mistake mostly gives a misleading failure. Suppose the first menu loads at 0.3 and the girl is seen at 14.0, but the night never ends. Today `menu - vista` is -13.7, which fails but looks like a timing problem. The more serious consequence is that neither scenario asks whether `Hogar` was loaded at all. If the tap opened some other scene with the same events and timings, the girl's scenario would still pass.

I want one reading of the scenes instead of three slightly different ones. `LeerRecorrido` collects the scene names in order and records the first `Menu` that follows `Hogar`, leaving `menu` at -1 otherwise. The rule is the one the first scenario already uses, so moving it there keeps that scenario's meaning: its exact scene list allows a single `Menu` after the house, so first and last are the same event. The alternative is to copy the `hogar` variable into the other two loops, but that repeats the very logic that has already diverged.

The helper is a template on the container because these lines take the result of `JugarGuion` as `auto` and only iterate over it as `json`. I do not want to guess its declared type. The file already uses a nested namespace definition, so it is built as C++17 or later, and a structured binding can give the first two scenarios their `escenas` and `menu` directly. In the first scenario the names used by the later assertions therefore stay as they are.

For the girl, the comment promises ten seconds of her stare, then the card and the menu, but the assertion covers just the total of 16.0 from `vista` to `menu`. Take a log where she is seen at 14.0, the death comes at 16.0 and the menu loads at 30.0. The present lines see one death by `apparition` and a difference of 16.0, so they pass. With the death's time recorded, `muerte - vista` is 2.0, which is nowhere near 10.0, and the scenario fails as it should.

I give that new check a tolerance of 0.3. The total is already allowed 0.2, and the interval from a death to the menu is allowed 0.1 around 6.0 in the first scenario, so 0.3 is the sum of the two. The total stays checked as before, which means the stare and what follows it are both constrained. I also assert the full scene list here, since this night ends through a death and the menu just as the first one does.

The basement door has a different gap. `sotanoAbierto` becomes true when the report says `Hoja Sotano` is inactive, but nothing establishes that the leaf was ever active. If the house started with that leaf already inactive, the present code would set the flag and pass, although the key had opened nothing. A second report at 8.6, after the player is placed beside the bed and before the touch at 8.8, supplies the missing half. The reports then have to read true followed by false, whereas a door that was open all along gives false twice.

The keys need their times as well as their names. If both lay on the bedside table and the touch at 8.8 took them together, `tomados` would still hold `Llave del Sotano` and `Llave de la Puerta` in order, and every present check on the keys would pass. I require the first to be taken between 8.5 and 9.1, while the player is at the bed, and the second between 9.5 and 10.2, after the move down to the bench. In the case above the second time is 8.8, so the lower bound of 9.5 rejects it.

Those bounds follow the script's moves and not the exact instant of the touch. I do not need to know whether an item is taken when the finger goes down or a tenth of a second later when it lifts. Because the code now indexes into the recorded times, the comparison of the names has to be an `ASSERT_EQ`, so that a missing key stops the scenario before an out-of-range access.

In the key scenario I use just the helper's `menu` and do not assert the full scene list. It ends by winning, and whether a win passes through a scene of its own still has to be checked. Requiring `Hogar` before the returning menu is enough there: if the house never loads, `menu` stays at -1 and the difference from `salida` cannot be close to 7.0. The extra report probably just reads state, so it should not disturb the rest of the script.

@@ -15,6 +15,26 @@
 
 using nlohmann::json;
 
+// The scenes of a log in order, and when the menu came back from the house. The menu a script starts from
+// does not count: `menu` stays -1 if the house never loads or the night never ends.
+struct Recorrido {
+    std::vector<std::string> escenas;
+    double menu = -1;
+};
+
+template <typename Eventos>
+Recorrido LeerRecorrido(const Eventos& ev) {
+    Recorrido r;
+    bool hogar = false;
+    for (const json& e : ev) {
+        if (e["ev"] != "scene_loaded") continue;
+        r.escenas.push_back(e["scene"]);
+        if (e["scene"] == "Hogar") hogar = true;
+        if (e["scene"] == "Menu" && hogar && r.menu < 0) r.menu = e["t"].get<double>();
+    }
+    return r;
+}
+
 TEST(Hogar, FromTheMenuIntoTheHouseWhereTheWokenGrandfatherKillsThePlayerAndTheMenuComesBack) {
     const auto ev = JugarGuion("hogar", 24, json::array({
         {{"t", 0.5}, {"tap", "Jugar"}},
@@ -23,17 +43,12 @@
         // Up the stair and through his door, as far as the room's middle.
         {{"t", 4.0}, {"cmd", "teleport"}, {"object", "Jugador"}, {"position", {5.0, 4.05, -3.0}}},
     }));
-    std::vector<std::string> escenas;
+    const auto [escenas, menu] = LeerRecorrido(ev);
     const json* settings = nullptr;
-    double hogar = -1, despierto = -1, muerte = -1, menu = -1;
+    double despierto = -1, muerte = -1;
     std::string por;
     for (const json& e : ev) {
         const double t = e["t"].get<double>();
-        if (e["ev"] == "scene_loaded") {
-            escenas.push_back(e["scene"]);
-            if (e["scene"] == "Hogar") hogar = t;
-            if (e["scene"] == "Menu" && hogar >= 0) menu = t;
-        }
         if (e["ev"] == "settings") settings = &e;
         if (e["ev"] == "enemy_state" && e["enemy"] == "Abuelo" && e["state"] == "run" && despierto < 0) despierto = t;
         if (e["ev"] == "player_died" && e.contains("by") && muerte < 0) {
@@ -61,16 +76,21 @@
         {{"t", 1.0}, {"tap", "JugarHogar"}},
         {{"t", 14.0}, {"cmd", "look"}, {"object", "Jugador"}, {"rotation", {0, 10, 0}}},
     }));
-    double vista = -1, menu = -1;
+    const auto [escenas, menu] = LeerRecorrido(ev);
+    double vista = -1, muerte = -1;
     std::vector<std::string> muertes;
     for (const json& e : ev) {
         if (e["ev"] == "apparition" && e["what"] == "seen" && vista < 0) vista = e["t"].get<double>();
-        if (e["ev"] == "player_died") muertes.push_back(e.value("by", "?"));
-        if (e["ev"] == "scene_loaded" && e["scene"] == "Menu") menu = e["t"].get<double>();
+        if (e["ev"] == "player_died") {
+            muertes.push_back(e.value("by", "?"));
+            muerte = e["t"].get<double>();
+        }
     }
+    ASSERT_EQ(escenas, (std::vector<std::string>{"Cargador", "Menu", "Hogar", "Menu"}));
     EXPECT_NEAR(vista, 14.0, 0.05);
     EXPECT_EQ(muertes, std::vector<std::string>{"apparition"});
-    // Ten seconds of her stare, the card, the menu.
+    // Ten seconds of her stare until it kills, then the card and the menu.
+    EXPECT_NEAR(muerte - vista, 10.0, 0.3);
     EXPECT_NEAR(menu - vista, 16.0, 0.2);
 }
 
@@ -89,6 +109,8 @@
         {{"t", 8.5}, {"cmd", "teleport"}, {"object", "Jugador"}, {"position", {3.8, 4.05, -5.4}}},
         {{"t", 8.5}, {"cmd", "look"}, {"object", "Jugador"}, {"rotation", {0, 180, 0}}},
         {{"t", 8.5}, {"cmd", "look"}, {"object", camara}, {"rotation", {55, 180, 0}}},
+        // The basement's door, before its key is taken.
+        {{"t", 8.6}, {"cmd", "report"}, {"object", "Hoja Sotano"}},
         // Into the basement door's doorway, then down at the bench.
         {{"t", 9.1}, {"cmd", "teleport"}, {"object", "Jugador"}, {"position", {-6.8, 1.05, 0}}},
         {{"t", 9.5}, {"cmd", "teleport"}, {"object", "Jugador"}, {"position", {-15.6, -1.35, 1.3}}},
@@ -101,18 +123,28 @@
     for (const double t : {8.8, 9.8})
         for (json& e : tomar(t)) guion.push_back(std::move(e));
     const auto ev = JugarGuion("hogar-salida", 19, guion);
+    const double menu = LeerRecorrido(ev).menu;
     std::vector<std::string> tomados;
-    bool sotanoAbierto = false;
-    double salida = -1, menu = -1;
+    std::vector<double> cuando;
+    std::vector<bool> hojaSotano;
+    double salida = -1;
     for (const json& e : ev) {
-        if (e["ev"] == "item_taken") tomados.push_back(e["item"]);
-        if (e["ev"] == "report" && e["object"] == "Hoja Sotano") sotanoAbierto = e["active"] == false;
+        if (e["ev"] == "item_taken") {
+            tomados.push_back(e["item"]);
+            cuando.push_back(e["t"].get<double>());
+        }
+        if (e["ev"] == "report" && e["object"] == "Hoja Sotano") hojaSotano.push_back(e["active"].get<bool>());
         if (e["ev"] == "exit_opened") salida = e["t"].get<double>();
-        if (e["ev"] == "scene_loaded" && e["scene"] == "Menu") menu = e["t"].get<double>();
         EXPECT_NE(e["ev"], "player_died") << e.dump();
     }
-    EXPECT_EQ(tomados, (std::vector<std::string>{"Llave del Sotano", "Llave de la Puerta"}));
-    EXPECT_TRUE(sotanoAbierto);
+    ASSERT_EQ(tomados, (std::vector<std::string>{"Llave del Sotano", "Llave de la Puerta"}));
+    // The first beside his bed, the second down at the bench.
+    EXPECT_GT(cuando[0], 8.5);
+    EXPECT_LT(cuando[0], 9.1);
+    EXPECT_GT(cuando[1], 9.5);
+    EXPECT_LT(cuando[1], 10.2);
+    // The basement's door is shut before its key is taken and out of the way afterwards.
+    EXPECT_EQ(hojaSotano, (std::vector<bool>{true, false}));
     EXPECT_NEAR(salida, 10.2, 0.05);
     EXPECT_NEAR(menu - salida, 7.0, 0.1);
 }
